The bit table of the bitwise digital output dialog has no single description of its columns. Control IDs, typing limits, option names, the stored-value offset and the error text of Mode, Initial and Power are repeated in the template layout, channel assignment, dialog setup, table display and the check on OK. A change to one column therefore has to be matched by hand in all those places, and a missed one shows or saves wrong output settings. Describe each column once and have all these steps follow it. Templates, displayed texts, limits, messages and saved values must stay as they are.

The bit table has up to four columns besides the bit number: the control channel, the mode, the initial state and, on the universal digital board, the power. In the present code no place defines what a column is. The function layout pushes a title and one edit control per column, Assign writes the cells, OnInitDialog limits them and fills the combos, FillBwoTable clears and shows them, and CheckAndSave reads them back. Each of these repeats the control IDs, and most repeat the option arrays with their counts as literals.

The worst repetition is the stored value. OutputMode is one-based, while InitState and PowerMode are zero-based. FillBwoTable knows this as e[k].OutputMode - 1, and CheckAndSave knows it again as mode + 1. The two expressions must be exact opposites, but only comments connect them. If the saving side changed alone, opening the dialog and pressing OK would shift the mode of every output by one without any message.

The power column adds a second kind of repetition, because it exists only for one board kind. There is an if (power) in three places of layout, and a test against kUdb in Assign, twice in OnInitDialog, twice in FillBwoTable and once in CheckAndSave. Forgetting one of these leaves a column that is laid out but never cleared, or one that is shown but never saved.

I want a table, kColumns, with one BitColumn record per column. A record holds the title, the first control ID, whether the column is UDB only, the typing and reading limits, the combo with its label, the two name lists, the access to the entry's field and the number of the message for a bad cell. The order of the records is the order on the screen, so layout can walk them to produce titles, cells and combos in the sequence it produces today.

The steps on an open dialog go into a small local class, BitTable, which takes the dialog pointer. It limits the cells, fills the combos, clears the rows, shows an entry, assigns a channel and reads a row. I considered new member functions on CDlgBitwiseOutput, but they would need declarations in the header, and nothing outside this file needs them. The tester part of the dialog uses CheckConnector and entries, and both keep their form.

A lighter alternative is to name only the magic numbers, such as the count 5 for modes or the texts 19, 20 and 118. That would make single lines clearer, but the same set of columns would still be spelled out in every function. The cost lies in the parallel lists, so the lists themselves have to become one.

The option names need care. The arrays such as RC_BWOModeAbbr are probably filled when the program's messages are loaded, which is later than static initialisation. If the table stored the value of a pointer at that early moment, it could keep a null list for good. For that reason CellNames and ComboNames are functions that return the list when it is needed. The layout uses only titles, labels, control IDs and the UDB-only flag, so it never calls them.

The field access is also a pair of functions, Get and Set, rather than a pointer to a member. The pair assigns an int to the field as the present lines do, so the table does not depend on the exact declared type of each field. FirstValue carries the offset: 1 for the mode, and 0 for the initial state and the power. Write subtracts it through Show and Read adds it, so both directions take the same number from the same record.

As an example, take an entry with Bit 3, OutputMode 2 and InitState 1. Today FillBwoTable computes row 2 and writes the name at index 1 of RC_BWOModeAbbr into IDC_BWO_MODE0 + 2, and the name at index 1 of RC_BWOState into IDC_BWO_INITIAL0 + 2. With the table, Get returns 2 for the mode, subtracting FirstValue gives index 1, and the cell is FirstId + 2, which is the same control. On OK the text matches index 1 again, and adding 1 stores OutputMode 2.

A failing example is a row for bit 5 whose mode is readable and whose initial state is not in RC_BWOState. The present code stores the mode, shows text 20 formatted with 5 and returns 0 without looking at the power. In the new code Read stores the mode, stops at the Initial column and returns its BadCellText, 20, which CheckAndSave formats with the same bit. The checks still run entry by entry and from mode to power, so the first message is the one shown today.

The two text limits must remain separate. A user can type 4 characters into a mode, initial or power cell, but CheckAndSave reads up to 12 characters back. If a longer text gets into the cell by another way, reading only 4 could turn an unknown text into a valid name. The record therefore has TypeLimit and ReadLimit. For the channel both are QEM_ITEM_ID_SIZE - 1, as the present calls have it.

Two conditions must also be kept exactly. The power combo is filled only on a UDB dialog with a shared global, because its names come from SupplyNames, so FillCombos skips a UDB-only column when shared is null. Clear still stops at the first missing channel control instead of at rows(), because a template can have a different number of rows from the item's MaxInputs. One harmless difference is that Show writes the channel cell before the mode cell, while the present loop writes it after the initial state. Each cell receives one final text in either order.

Assign keeps its early exits, and only the writing of the row moves. It takes the index from the combo's selection, and the cell shows the abbreviation at that index. This works only if the full names and the abbreviations are in the same order. That requirement is a comment inside Assign today, and it belongs on the record, where both lists are given together.

A test should pin the round trip for every column. It should open an item with a non-zero value in each option, compare the cells, press OK and compare the entry, with one UDB case and one case without power. It should also assign a channel with a combo on its second choice, and give one bad text per option column to check the messages 19, 20 and 118 and their order. A comparison of the registered templates for 8, 10 and 16 rows would show that the controls, their order and their layout rows are unchanged.

@@ -19,7 +19,8 @@
 // combo and the logical channel list from the shared global, then shows each entry in the row of
 // its bit. CLogicalChanList writes the selected channel, with the chosen mode, state and power,
 // into the row picked under Target Bit. On OK, CheckAndSave rebuilds the item's inputs and entries
-// from the rows; runBwo picks the template and clears the spec text on acceptance.
+// from the rows; runBwo picks the template and clears the spec text on acceptance. kColumns
+// describes each column of the rows once, for the templates and for all of these steps.
 enum { kMpb = 1, kDio = 2, kUdb = 3 };
 // Length of connector text buffers; each buffer adds one byte for the terminator.
 constexpr int kConnText = 268;
@@ -30,6 +31,58 @@
 // Row labels for at most 16 bits, so layout's bits must not exceed 16.
 const char *const kRowNames[] = {"01", "02", "03", "04", "05", "06", "07", "08",
                                  "09", "10", "11", "12", "13", "14", "15", "16"};
+
+using NameList = const char *const *;
+
+// One column of the bit table; the cell of row r is the control FirstId + r. The channel column
+// holds free text. Any other column holds one name of an option list, and the row's entry stores
+// which one.
+struct BitColumn {
+    const char *Title;
+    int FirstId;
+    // Only the universal digital board has the column.
+    bool UdbOnly;
+    // The characters a user can type into a cell, and the characters read back from it.
+    int TypeLimit;
+    int ReadLimit;
+    // The combo that chooses the option for an assigned row, and its label.
+    int ComboId;
+    const char *ComboLabel;
+    // The full names in the combo and the texts in the cells. Assigning a row takes the cell text
+    // at the combo's index, so both lists must share their order. They are functions because the
+    // lists are not ready yet at static initialisation.
+    int NumNames;
+    NameList (*ComboNames)(TSharedGlobal *shared);
+    NameList (*CellNames)();
+    // The option in an entry; the first name is stored as FirstValue.
+    int FirstValue;
+    int (*Get)(const _bwoentry &entry);
+    void (*Set)(_bwoentry &entry, int value);
+    // The numbered text for a cell that holds none of the names.
+    int BadCellText;
+};
+
+// The columns from left to right, after the bit's number.
+constexpr int kChannelColumn = 0;
+const BitColumn kColumns[] = {
+    {"Control Channel", IDC_BWO_CHAN0, false, QEM_ITEM_ID_SIZE - 1, QEM_ITEM_ID_SIZE - 1, 0, nullptr, 0, nullptr,
+     nullptr, 0, nullptr, nullptr, 0},
+    {"Mode", IDC_BWO_MODE0, false, 4, 12, IDC_BWO_OUTMODE, "Output Mode", 5,
+     [](TSharedGlobal *) -> NameList { return RC_BWOMode; }, []() -> NameList { return RC_BWOModeAbbr; }, 1,
+     [](const _bwoentry &entry) -> int { return entry.OutputMode; },
+     [](_bwoentry &entry, int value) { entry.OutputMode = value; }, 19},
+    {"Initial", IDC_BWO_INITIAL0, false, 4, 12, IDC_BWO_INITSTATE, "Initial State", 2,
+     [](TSharedGlobal *) -> NameList { return RC_BWOState; }, []() -> NameList { return RC_BWOState; }, 0,
+     [](const _bwoentry &entry) -> int { return entry.InitState; },
+     [](_bwoentry &entry, int value) { entry.InitState = value; }, 20},
+    {"Power", IDC_BWO_POWER0, true, 4, 12, IDC_BWO_POWER, "Power Option", 2,
+     [](TSharedGlobal *shared) -> NameList { return shared->SupplyNames; },
+     []() -> NameList { return RC_BWOPowerAbbr; }, 0,
+     [](const _bwoentry &entry) -> int { return entry.PowerMode; },
+     [](_bwoentry &entry, int value) { entry.PowerMode = value; }, 118},
+};
+
+bool hasColumn(const BitColumn &col, bool power) { return power || !col.UdbOnly; }
 
 // The rows of a template: a row of the table per output bit, the power column on the
 // universal digital board.
@@ -42,30 +95,27 @@
         {IDC_STATIC, AfxCtl::Static, kDatLabel, "Connector", 0, 0, 0, 0, 1},
         {IDC_BWO_CONNECTOR, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, 1},
         {IDC_STATIC, AfxCtl::Static, kDatLabel, "Bit", 0, 0, 0, 0, 2},
-        {IDC_STATIC, AfxCtl::Static, kDatLabel, "Control Channel", 0, 0, 0, 0, 2},
-        {IDC_STATIC, AfxCtl::Static, kDatLabel, "Mode", 0, 0, 0, 0, 2},
-        {IDC_STATIC, AfxCtl::Static, kDatLabel, "Initial", 0, 0, 0, 0, 2},
     };
-    if (power)
-        v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Power", 0, 0, 0, 0, 2});
+    for (const BitColumn &col : kColumns)
+        if (hasColumn(col, power))
+            v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, col.Title, 0, 0, 0, 0, 2});
     for (int r = 0; r < bits; ++r) {
         v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, kRowNames[r], 0, 0, 0, 0, 3 + r});
-        v.push_back({IDC_BWO_CHAN0 + r, AfxCtl::Edit, kRowEdit, "", 0, 0, 0, 0, 3 + r});
-        v.push_back({IDC_BWO_MODE0 + r, AfxCtl::Edit, kRowEdit, "", 0, 0, 0, 0, 3 + r});
-        v.push_back({IDC_BWO_INITIAL0 + r, AfxCtl::Edit, kRowEdit, "", 0, 0, 0, 0, 3 + r});
-        if (power)
-            v.push_back({IDC_BWO_POWER0 + r, AfxCtl::Edit, kRowEdit, "", 0, 0, 0, 0, 3 + r});
+        for (const BitColumn &col : kColumns)
+            if (hasColumn(col, power))
+                v.push_back({col.FirstId + r, AfxCtl::Edit, kRowEdit, "", 0, 0, 0, 0, 3 + r});
     }
     const int row = 3 + bits;
     // The group box carries no row value.
     v.push_back({IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Control Channel Select"});
-    v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Output Mode", 0, 0, 0, 0, row});
-    v.push_back({IDC_BWO_OUTMODE, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, row});
-    v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Initial State", 0, 0, 0, 0, row + 1});
-    v.push_back({IDC_BWO_INITSTATE, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, row + 1});
-    if (power) {
-        v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Power Option", 0, 0, 0, 0, row + 2});
-        v.push_back({IDC_BWO_POWER, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, row + 2});
+    // One combo per option column, at most three: the lists below start on row + 3.
+    int comboRow = row;
+    for (const BitColumn &col : kColumns) {
+        if (col.ComboLabel == nullptr || !hasColumn(col, power))
+            continue;
+        v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, col.ComboLabel, 0, 0, 0, 0, comboRow});
+        v.push_back({col.ComboId, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, comboRow});
+        ++comboRow;
     }
     v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Target Bit", 0, 0, 0, 0, row + 3});
     v.push_back({IDC_STATIC, AfxCtl::Static, kDatLabel, "Logical Channels", 0, 0, 0, 0, row + 3});
@@ -113,6 +163,88 @@
     return names != nullptr && index >= 0 && index < count && names[index] != nullptr ? names[index] : "";
 }
 
+// The bit table of an open dialog. Rows count from 0, so bit b is row b - 1.
+class BitTable {
+public:
+    explicit BitTable(CDlgBitwiseOutput *dlg) : m_pDlg(dlg) {}
+
+    void LimitCells() const {
+        for (const BitColumn &col : kColumns)
+            for (int r = 0; Has(col) && r < m_pDlg->rows(); ++r)
+                static_cast<CEdit *>(m_pDlg->GetDlgItem(col.FirstId + r))->LimitText(col.TypeLimit);
+    }
+
+    // Each combo starts on its first entry, which Assign uses if the user changes nothing.
+    void FillCombos(TSharedGlobal *shared) const {
+        for (const BitColumn &col : kColumns) {
+            // The power names come from the shared global.
+            if (col.ComboNames == nullptr || !Has(col) || (col.UdbOnly && shared == nullptr))
+                continue;
+            CComboBox *c = static_cast<CComboBox *>(m_pDlg->GetDlgItem(col.ComboId));
+            for (int i = 0; i < col.NumNames; ++i)
+                c->AddString(nameAt(col.ComboNames(shared), col.NumNames, i));
+            c->SetCurSel(0);
+        }
+    }
+
+    // Rows are cleared up to the first missing control, so each template clears only the rows it
+    // has.
+    void Clear() const {
+        const int first = kColumns[kChannelColumn].FirstId;
+        for (int r = 0; r < CDlgBitwiseOutput::kMaxRows && m_pDlg->GetDlgItem(first + r) != nullptr; ++r)
+            for (const BitColumn &col : kColumns)
+                if (Has(col))
+                    m_pDlg->SetDlgItemText(col.FirstId + r, "");
+    }
+
+    // The channel with the options of its entry.
+    void Show(int row, const char *channel, const _bwoentry &entry) const {
+        Write(row, channel, [&](const BitColumn &col) { return col.Get(entry) - col.FirstValue; });
+    }
+
+    // The channel with the options chosen in the combos.
+    void Assign(int row, const char *channel) const {
+        Write(row, channel, [&](const BitColumn &col) {
+            return static_cast<CComboBox *>(m_pDlg->GetDlgItem(col.ComboId))->GetCurSel();
+        });
+    }
+
+    std::string Channel(int row) const {
+        const BitColumn &col = kColumns[kChannelColumn];
+        return DatItemText(m_pDlg, col.FirstId + row, col.ReadLimit);
+    }
+
+    // Stores the row's options in the entry from left to right. Stops at the first cell without a
+    // name of its list and returns the number of that column's text; 0 when all are stored.
+    int Read(int row, _bwoentry &entry) const {
+        for (const BitColumn &col : kColumns) {
+            if (col.CellNames == nullptr || !Has(col))
+                continue;
+            const int index =
+                indexOf(DatItemText(m_pDlg, col.FirstId + row, col.ReadLimit), col.CellNames(), col.NumNames);
+            if (index < 0)
+                return col.BadCellText;
+            col.Set(entry, index + col.FirstValue);
+        }
+        return 0;
+    }
+
+private:
+    bool Has(const BitColumn &col) const { return hasColumn(col, m_pDlg->kind() == kUdb); }
+
+    // pick gives the index of an option column's name.
+    template <class Pick> void Write(int row, const char *channel, Pick &&pick) const {
+        for (const BitColumn &col : kColumns) {
+            if (!Has(col))
+                continue;
+            const char *text = col.CellNames == nullptr ? channel : nameAt(col.CellNames(), col.NumNames, pick(col));
+            m_pDlg->SetDlgItemText(col.FirstId + row, text);
+        }
+    }
+
+    CDlgBitwiseOutput *m_pDlg;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLogicalChanList, CListBox)
@@ -149,14 +281,7 @@
     const int t = static_cast<CListBox *>(d->GetDlgItem(IDC_BWO_TARGETBIT))->GetCurSel();
     if (t < 0 || t >= d->rows())
         return;
-    auto pick = [&](int combo) { return static_cast<CComboBox *>(d->GetDlgItem(combo))->GetCurSel(); };
-    d->SetDlgItemText(IDC_BWO_CHAN0 + t, id.str().c_str());
-    // The row shows the abbreviation at the index chosen in the full-name mode combo, so both
-    // lists must share their order.
-    d->SetDlgItemText(IDC_BWO_MODE0 + t, nameAt(RC_BWOModeAbbr, 5, pick(IDC_BWO_OUTMODE)));
-    d->SetDlgItemText(IDC_BWO_INITIAL0 + t, nameAt(RC_BWOState, 2, pick(IDC_BWO_INITSTATE)));
-    if (d->kind() == kUdb)
-        d->SetDlgItemText(IDC_BWO_POWER0 + t, nameAt(RC_BWOPowerAbbr, 2, pick(IDC_BWO_POWER)));
+    BitTable(d).Assign(t, id.str().c_str());
 }
 
 BEGIN_MESSAGE_MAP(CDlgBitwiseOutput, CDialog)
@@ -195,16 +320,11 @@
         SetWindowText("DIO Bitwise Digital Output Control");
     if (m_Kind == kUdb && static_cast<_bwoudb *>(m_pItem->Params)->DaughterBoard != 1)
         SetWindowText("UDB Bitwise Digital Output Control");
-    // Each limit leaves room for the terminator within the ID size.
+    // The limit leaves room for the terminator within the ID size.
     static_cast<CEdit *>(GetDlgItem(IDC_DM_ID))->LimitText(QEM_ITEM_ID_SIZE - 1);
     SetDlgItemText(IDC_DM_ID, m_pItem->ID);
-    for (int r = 0; r < rows(); ++r) {
-        static_cast<CEdit *>(GetDlgItem(IDC_BWO_CHAN0 + r))->LimitText(QEM_ITEM_ID_SIZE - 1);
-        static_cast<CEdit *>(GetDlgItem(IDC_BWO_MODE0 + r))->LimitText(4);
-        static_cast<CEdit *>(GetDlgItem(IDC_BWO_INITIAL0 + r))->LimitText(4);
-        if (m_Kind == kUdb)
-            static_cast<CEdit *>(GetDlgItem(IDC_BWO_POWER0 + r))->LimitText(4);
-    }
+    const BitTable table(this);
+    table.LimitCells();
     CListBox *bits = static_cast<CListBox *>(GetDlgItem(IDC_BWO_TARGETBIT));
     // Entries are "1" up to rows(), so the list index is always one less than the bit.
     for (short b = 1; b <= rows(); ++b) {
@@ -214,18 +334,7 @@
     }
     // With no target bit selected, Assign does nothing until the user picks one.
     bits->SetCurSel(-1);
-    // Each combo starts on its first entry, which Assign uses if the user changes nothing.
-    auto fill = [&](int id, const char *const *names, int count) {
-        CComboBox *c = static_cast<CComboBox *>(GetDlgItem(id));
-        for (int i = 0; i < count; ++i)
-            c->AddString(nameAt(names, count, i));
-        c->SetCurSel(0);
-    };
-    fill(IDC_BWO_OUTMODE, RC_BWOMode, 5);
-    fill(IDC_BWO_INITSTATE, RC_BWOState, 2);
-    if (m_Kind == kUdb && m_pShared != nullptr) {
-        fill(IDC_BWO_POWER, m_pShared->SupplyNames, 2);
-    }
+    table.FillCombos(m_pShared);
     FillBwoTable();
     return TRUE;
 }
@@ -274,28 +383,16 @@
     m_pLogical->SetCurSel(-1);
     static_cast<CListBox *>(GetDlgItem(IDC_BWO_TARGETBIT))->SetCurSel(-1);
 
-    // Rows are cleared up to the first missing control, so each template clears only the rows it
-    // has.
-    for (int r = 0; r < kMaxRows && GetDlgItem(IDC_BWO_CHAN0 + r) != nullptr; ++r) {
-        SetDlgItemText(IDC_BWO_CHAN0 + r, "");
-        SetDlgItemText(IDC_BWO_MODE0 + r, "");
-        SetDlgItemText(IDC_BWO_INITIAL0 + r, "");
-        if (m_Kind == kUdb)
-            SetDlgItemText(IDC_BWO_POWER0 + r, "");
-    }
+    const BitTable table(this);
+    table.Clear();
     const _bwoentry *e = entries();
-    // Entry k belongs to Inputs[k] and is shown in row Bit - 1. OutputMode is stored one-based,
-    // hence the - 1 below, while the initial state and power are zero-based.
+    // Entry k belongs to Inputs[k] and is shown in row Bit - 1.
     for (int k = 0; e != nullptr && k < m_pItem->NumInputs && k < rows(); ++k) {
         const int r = e[k].Bit - 1;
         // A bit the table cannot show stays out rather than landing in another row.
         if (r < 0 || r >= rows())
             continue;
-        SetDlgItemText(IDC_BWO_MODE0 + r, nameAt(RC_BWOModeAbbr, 5, e[k].OutputMode - 1));
-        SetDlgItemText(IDC_BWO_INITIAL0 + r, nameAt(RC_BWOState, 2, e[k].InitState));
-        SetDlgItemText(IDC_BWO_CHAN0 + r, m_pItem->Inputs[k]);
-        if (m_Kind == kUdb)
-            SetDlgItemText(IDC_BWO_POWER0 + r, nameAt(RC_BWOPowerAbbr, 2, e[k].PowerMode));
+        table.Show(r, m_pItem->Inputs[k], e[k]);
     }
 }
 
@@ -392,8 +489,9 @@
     _bwoentry *e = entries();
     std::vector<std::string> ids;
     std::vector<int> bits;
+    const BitTable table(this);
     for (int r = 0; r < rows(); ++r) {
-        std::string id = DatItemText(this, IDC_BWO_CHAN0 + r, QEM_ITEM_ID_SIZE - 1);
+        std::string id = table.Channel(r);
         std::vector<char> buf(id.begin(), id.end());
         buf.push_back('\0');
         // ValidString takes a writable buffer, so the row text is copied into a terminated vector
@@ -426,30 +524,13 @@
             return 0;
     if (!DatServices().BwoInputCheck(m_hWnd, m_pItem, m_LargeFrames))
         return 0;
-    // Row texts are read back by each entry's Bit, and OutputMode is stored as the match index +
-    // 1.
+    // Row texts are read back by each entry's Bit.
     for (int k = 0; e != nullptr && k < m_pItem->NumInputs; ++k) {
-        const int r = e[k].Bit - 1;
         const short bit = static_cast<short>(e[k].Bit);
-        const int mode = indexOf(DatItemText(this, IDC_BWO_MODE0 + r, 12), RC_BWOModeAbbr, 5);
-        if (mode < 0) {
-            DatMessage(this, DatFormat(19, bit));
+        const int badText = table.Read(e[k].Bit - 1, e[k]);
+        if (badText != 0) {
+            DatMessage(this, DatFormat(badText, bit));
             return 0;
-        }
-        e[k].OutputMode = mode + 1;
-        const int state = indexOf(DatItemText(this, IDC_BWO_INITIAL0 + r, 12), RC_BWOState, 2);
-        if (state < 0) {
-            DatMessage(this, DatFormat(20, bit));
-            return 0;
-        }
-        e[k].InitState = state;
-        if (m_Kind == kUdb) {
-            const int power = indexOf(DatItemText(this, IDC_BWO_POWER0 + r, 12), RC_BWOPowerAbbr, 2);
-            if (power < 0) {
-                DatMessage(this, DatFormat(118, bit));
-                return 0;
-            }
-            e[k].PowerMode = power;
         }
     }
     if (!AllIDsExist(m_pItem->NumInputs, m_pItem->Inputs, m_pShared))
